The tests of QtFileSystem cover writing, reading and making folders, but they never call exists() or removeFile(). A mistake in either would go unnoticed, although both belong to the interface that the program relies on. Please cover them. exists() should be checked for files, folders and missing paths. removeFile() should be checked for success, for a missing file, for a folder with content, and for a folder that refuses changes. In the same spirit, a first write that fails on a full disk should be shown to leave no file behind. QtFileSystem itself must not change.

FileSystem declares exists() and removeFile() next to the read and write operations, and QtFileSystem overrides both. The contract of removeFile() is precise: it removes a file, and it returns false if there was none or it could not be removed. The contract of exists() is carried by its name alone. Since the tests call neither, an override that always returned true would pass them. That is the gap I want to close, and it can be closed entirely in the tests.

I can rely only on what the interface promises, because each new check has to pass with QtFileSystem as it stands. This decides which cases go in. A regular file and a folder exist, a missing path does not, and a removed file is gone. A removal that the system refuses returns false and leaves the file in place. All of these follow from the header or from ordinary file permissions.

The contract leaves two other cases open, and I leave them out. The header does not say what removeFile() does with an empty folder: std::filesystem::remove would delete one, while QFile::remove would probably refuse. It also says that symbolic links are followed only for writes, so I do not test the removal of a link. For the folder case I use a folder that holds a file, because neither of those two functions can delete it.

The full-disk test is the first place to extend. At present it makes state.json fail under the size limit, checks that "old content" survives, and then counts the directory entries. It expects exactly one. That says nothing about a write to a name that has no file yet, where there is no old content to keep. The promise that a reader sees the old content or the new implies that such a failure leaves nothing under the new name.

Take a size of 10 bytes with room for 5. Today the test sees "File too large" for state.json, its old content, and a count of 1. With the change, it also writes the same 10 bytes to fresh.json under the same limit. It expects "File too large" again, and then exists() must return false for fresh.json. A partial file of 5 bytes under that name would fail the check.

The entry count is sound, but it is a poor diagnosis: if a temporary file stays behind, the failure says only that 2 is not 1 and that a temporary file was left behind, without its name. Comparing the set of names with the single name state.json is at least as strict as the count, since it fixes both how many entries there are and which one it is. When it fails, the output shows the name of the leftover. The existing message about a temporary file stays, and the comparison now runs after both failed writes.

The removal tests need the same listing, so I put it into the fixture as names(), with the alias Names for the set type. A std::set suits this better than a vector, because a directory iterator returns entries in no specified order and a set needs no separate sort. The file then has to include <set>. A set literal with two names contains a comma that EXPECT_EQ would take as an argument separator, so that one literal goes in parentheses.

The permission test already has the right setup for a refused removal: the folder is set to 0555 and the work runs through asOrdinaryUser. There it checks only that a write returns "Permission denied" and that the content is still "new". Deleting a file requires write permission on its folder, so removeFile() must return false in the same state. I add that call, then ask exists(), and only then read the content, so the existing content check now covers the refused removal as well. The path is used four times there, so it gets a local name, and the comment has to mention removals.

The check of exists() uses an empty file on purpose, since an implementation that confused an empty file with an absent one would fail on it. It also asks about a folder and the temporary folder itself. The false cases are a missing name, a name below a missing folder, a missing name inside an existing folder, and a name below a regular file. The last one makes the system report a different error from a plain missing file, and it must still give false without an exception, because the interface says that none of the operations throws.

For a successful removal, I want more than the return value. The test makes "file" with mode 0644 and a neighbour called "file 2", and removes the first. It expects true, then false from exists(), then a listing with only "file 2", whose content is unchanged. A second removal of the same path must return false, because there is no file any more.

After that, the test writes to the freed name. If the file had somehow survived, the write would keep its 0644, because an existing file keeps its permissions. A new file for its owner gets 0600, so expecting 0600 with the content "again" shows that the removal really ended the old file. The 0644 is set explicitly, so the result does not depend on the umask of whoever runs the tests.

The refused removals go into a test of their own, which tries a missing file, a path below a missing folder, a path below a regular file, and a folder with content. All four must return false. Afterwards the listing must still show the folder, and the file inside it must still hold "text", because a recursive deletion would be the worst possible mistake here. Finally, the comment at the top of the file describes what is tested, so it has to mention the two operations and the listing.

@@ -1,9 +1,10 @@
 /*
  * Tests QtFileSystem in a real temporary folder: atomic writes that keep the old file when they
  * fail, the modes of new files and folders, writes through symbolic links, permission refusals,
- * and reads limited to regular files. write() reduces the optional error to its description, so
- * each expectation compares strings, with "" meaning success. withRoomFor and asOrdinaryUser
- * imitate a full disk and a user other than root.
+ * reads limited to regular files, what exists() reports, and what removeFile() takes away. write()
+ * reduces the optional error to its description, so its expectations compare strings, with ""
+ * meaning success. names() lists the temporary folder. withRoomFor and asOrdinaryUser imitate a
+ * full disk and a user other than root.
  */
 #include "platform/qt/QtFileSystem.h"
 
@@ -11,6 +12,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,17 @@
     {
         const auto error = files.writeFileAtomically(path, content, readers);
         return error ? error->description : std::string();
+    }
+
+    using Names = std::set<std::string>;
+
+    /// The names of all entries directly in the temporary folder.
+    Names names() const
+    {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     TemporaryFolder folder;
@@ -54,9 +68,12 @@
         // The size limit makes the write fail with the text of EFBIG.
         withRoomFor(room, [&] { EXPECT_EQ(write(path, content), "File too large"); });
         EXPECT_EQ(readFile(path), "old content");
-        const fs::directory_iterator entries(folder.path());
+        // A first write that fails leaves no file under the new name.
+        const auto fresh = folder.file("fresh.json");
+        withRoomFor(room, [&] { EXPECT_EQ(write(fresh, content), "File too large"); });
+        EXPECT_FALSE(files.exists(fresh));
         // Only state.json may remain in the folder.
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a temporary file was left behind";
+        EXPECT_EQ(names(), Names{"state.json"}) << "a temporary file was left behind";
         EXPECT_EQ(write(path, content), "");
         EXPECT_EQ(readFile(path), content);
     }
@@ -120,11 +137,14 @@
             EXPECT_EQ(write(path, "new"), "");
             EXPECT_EQ(files.readFile(path, 0), "new");
         });
-        // A folder of 0555 refuses every write, and the file keeps its content.
+        // A folder of 0555 refuses every write and removal, and the file keeps its content.
         fs::permissions(folder.path(), fs::perms(0555));
         asOrdinaryUser([&] {
-            EXPECT_EQ(write(folder.file("file" + std::to_string(mode)), "newest"), "Permission denied");
-            EXPECT_EQ(readFile(folder.file("file" + std::to_string(mode))), "new");
+            const auto path = folder.file("file" + std::to_string(mode));
+            EXPECT_EQ(write(path, "newest"), "Permission denied");
+            EXPECT_FALSE(files.removeFile(path));
+            EXPECT_TRUE(files.exists(path));
+            EXPECT_EQ(readFile(path), "new");
         });
     }
     fs::permissions(folder.path(), fs::perms(0777)); // so that it can be removed
@@ -174,4 +194,43 @@
     EXPECT_FALSE(files.createDirectories(folder.file("file/below")));
 }
 
+TEST_F(QtFileSystemTest, FilesAndFoldersExistAndMissingPathsDoNot)
+{
+    // An empty file exists like any other.
+    EXPECT_TRUE(files.exists(folder.write("file", "")));
+    fs::create_directory(folder.file("folder"));
+    EXPECT_TRUE(files.exists(folder.file("folder")));
+    EXPECT_TRUE(files.exists(folder.path()));
+    for (const auto* name : {"missing", "missing/file", "folder/file", "file/below"})
+        EXPECT_FALSE(files.exists(folder.file(name))) << name;
+    // Asking for a path does not make it.
+    EXPECT_EQ(names(), (Names{"file", "folder"}));
+}
+
+TEST_F(QtFileSystemTest, ARemovedFileIsGoneAndItsNeighbourStays)
+{
+    const auto path = folder.write("file", "text");
+    fs::permissions(path, fs::perms(0644));
+    folder.write("file 2", "neighbour");
+    EXPECT_TRUE(files.removeFile(path));
+    EXPECT_FALSE(files.exists(path));
+    EXPECT_EQ(names(), Names{"file 2"});
+    EXPECT_EQ(readFile(folder.file("file 2")), "neighbour");
+    // There is no file left for a second removal.
+    EXPECT_FALSE(files.removeFile(path));
+    // The next write makes a new file, which does not inherit the 0644 of the removed one.
+    EXPECT_EQ(write(path, "again"), "");
+    EXPECT_EQ(fileAt(path), File(false, 0600, "again"));
+}
+
+TEST_F(QtFileSystemTest, AMissingFileAndAFolderWithContentAreNotRemoved)
+{
+    fs::create_directory(folder.file("full"));
+    folder.write("full/file", "text");
+    for (const auto* name : {"missing", "missing/file", "full/file/below", "full"})
+        EXPECT_FALSE(files.removeFile(folder.file(name))) << name;
+    EXPECT_EQ(names(), Names{"full"});
+    EXPECT_EQ(readFile(folder.file("full/file")), "text");
+}
+
 } // namespace cuebright::test
